The rules for splitting GBK bytes into characters are written out twice, once in the well-formedness check and once in gbkToUtf8. A change to one can miss the other, and text could then be judged well-formed GBK yet fail to convert. In addition, utf8ToGbk decodes valid text twice, once to validate it and once to convert it. Please keep the GBK splitting rules in one place that both users share, and have utf8ToGbk decode its input once. Every result must stay as it is today, including the partial output that gbkToUtf8 leaves when it fails.

isWellFormedGbk and gbkToUtf8 contain the same loop. Each takes a byte below 0x80 as a character of its own, treats any other byte as a lead, fails when no byte follows it, takes the next byte as the trail, packs the two into a code and asks codePointOf for the character. They differ only in what they do with the answer: one discards it, the other appends it as UTF-8.

The copies have already drifted slightly. isWellFormedGbk tests isSlot before it calls codePointOf, while gbkToUtf8 relies on codePointOf alone. The results agree today, because codePointOf is declared to return 0 when GBK has no character for a code. Still, a reader has to work that out, and nothing in the code ties the two loops together.

The agreement matters because the two functions answer related questions. The encoding guess probably depends on isWellFormedGbk to decide that a text may be GBK, and WordListBuilder then calls gbkToUtf8 on phrases from a text it has judged to be GBK. If the check accepted a pair that the conversion refuses, text could be labelled GBK and then fail to convert.

UTF-8 already has the structure I want. Utf8Reader offers atEnd() and next(), and next() leaves the position where it is on an invalid sequence. I give GBK a reader with the same contract, called GbkReader. It stays in an unnamed namespace, because both of its users live here and no caller needs it. The public declarations therefore stay as they are.

A smaller alternative is to have isWellFormedGbk call gbkToUtf8 with a scratch string and return its result. That also leaves a single loop, but it builds a UTF-8 copy of every checked piece only to throw it away. A callback passed into a shared loop would avoid the copy, but it would read unlike the UTF-8 side. A reader costs a few more lines and lets both encodings be handled in the same way.

With matching readers, validation no longer depends on the encoding. isValidUtf8 calls next() until it fails or the text ends, and the GBK check needs exactly that too. I put this into a small template, readsToEnd, which calls next() until it returns false and then returns atEnd(). This works because next() returns false in two situations, at the end and at a bad sequence, and the unmoved position tells them apart. An empty text gives true for both encodings, as it does now.

The position rule is the detail I must get right in GbkReader. The present loops advance the index with ++i while they read the trail, before they know whether the pair is assigned. They can afford this because they return immediately on failure. In the reader, an early advance would be a bug: if the last two bytes formed an unassigned pair, the position would already be at the end and atEnd() would report success. So next() looks up the pair first and adds 2 to the position only when the code point is not 0.

A zero byte needs some care as well, since 0 also means "no character" in codePointOf. The present loops handle a NUL in the branch for bytes below 0x80, so it is ordinary text to them. GbkReader keeps that branch ahead of the lookup and returns true with code point 0, and only the result of a pair lookup is compared with 0. gbkToUtf8 then passes every character to appendUtf8, which writes a code point below 0x80 as the same single byte.

As an example, take the four bytes 41 D6 D0 81, where D6 D0 is the GBK code of U+4E2D. Today gbkToUtf8 appends 41, then E4 B8 AD, then finds the lead 81 with nothing after it and returns false. With the reader, the position goes from 0 to 1 to 3, the third call to next() returns false, and atEnd() is false because 3 is less than 4. The output again holds 41 E4 B8 AD and the result is again false. For the two bytes 81 30, the trail lies below kTrailFirst, so both the check and the conversion return false before and after the change, and out receives nothing.

utf8ToGbk has a related redundancy. It calls isValidUtf8 on the whole text, then starts a second Utf8Reader and decodes the same characters again. The first pass exists only because invalid text must come back unchanged. The second reader can establish that by itself: if it stops before the end, the text is invalid. So I convert in one pass and, when atEnd() is false afterwards, discard the partial result and return a copy of the input.

For E4 B8 AD, the present function decodes U+4E2D twice and returns D6 D0; the new one decodes it once and returns the same two bytes. For E4 B8 AD FF, the present function returns the four input bytes after the validity check fails at FF. The new one has D6 D0 in its result when the reader stops at position 3, sees that it is not at the end, and returns the four input bytes. The cost moves to invalid text, where some conversion work is thrown away. I accept that, since a caller who asks for UTF-8 to GBK normally passes valid UTF-8; ResultMarks, for one, checks its marks with isValidUtf8.

The code that writes a character as GBK moves into appendGbk, the counterpart of appendUtf8. ASCII stays a single byte, a character with a code becomes its lead and trail, and a character without one appends nothing. Dropping such characters is declared behaviour, so it must not be confused with failure: the reader still moves past them, and the function still returns the converted text. The two conversion functions then have the same shape, a loop over a reader that appends in the other encoding.

The expression that packs a lead and a trail into a code currently stands in both loops and again in buildTables, where the reverse table is filled. I give it one name, pairCode, and use it in buildTables and in GbkReader. The arithmetic is unchanged, so the tables hold the same entries, and the first slot still wins when two slots give one code point. I leave the lead and trail calculation in buildTables alone, since it goes from slot to code and occurs once.

A test should pin down the failure cases through the public functions. For gbkToUtf8 these are a lone lead at the end, a trail outside the grid, an unassigned pair as the last two bytes, and a NUL among other characters, each checked for both the return value and the contents of out, which should start non-empty to show that the function appends. For utf8ToGbk they are an invalid byte after convertible text, a truncated final sequence, a character GBK lacks, and the empty string. These expectations hold under the present code too, so the same tests can guard the rewrite.

@@ -3,7 +3,8 @@
  * guesses whether text is UTF-8 or GBK. Both lookup tables are built once, on first use, from the
  * generated kCodePointDeltas. The encoding guess reads each piece into a set of traits, which
  * EncodingVote gathers across every piece it is given. result() then weighs them in a fixed order
- * of rules. encodingOf can decide each piece on its own.
+ * of rules. encodingOf can decide each piece on its own. GbkReader splits GBK bytes into characters
+ * for the guess and for the conversion alike, so the two agree on what GBK can read.
  */
 #include "core/chinese/GbkCodec.h"
 
@@ -12,6 +13,11 @@
 namespace cvt::gbk {
 
 namespace {
+
+// The double-byte code of a lead and a trail byte: 0xD6 and 0xD0 give 0xD6D0.
+constexpr std::uint16_t pairCode(unsigned lead, unsigned trail) {
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
 
 struct Tables {
     std::vector<char32_t> codePoints; // by slot
@@ -38,7 +44,7 @@
         const auto lead = static_cast<unsigned>(kLeadFirst + slot / kTrailsPerLead);
         const auto trail = static_cast<unsigned>(kTrailFirst + slot % kTrailsPerLead);
         if (codePoint < tables.codes.size() && tables.codes[codePoint] == 0) {
-            tables.codes[codePoint] = static_cast<std::uint16_t>(lead << 8 | trail);
+            tables.codes[codePoint] = pairCode(lead, trail);
         }
     }
     return tables;
@@ -49,6 +55,16 @@
 const Tables& tables() {
     static const Tables instance = buildTables();
     return instance;
+}
+
+// Whether a reader gets through its whole text. next() returns false both at the end and at a bad
+// sequence, and the position, which stays on failure, tells the two apart.
+template <typename Reader>
+bool readsToEnd(Reader reader) {
+    char32_t codePoint = 0;
+    while (reader.next(codePoint)) {
+    }
+    return reader.atEnd();
 }
 
 constexpr bool isContinuation(unsigned char byte) {
@@ -122,36 +138,53 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    Utf8Reader reader(text);
-    char32_t codePoint = 0;
-    while (!reader.atEnd()) {
-        if (!reader.next(codePoint)) {
+    return readsToEnd(Utf8Reader(text));
+}
+
+namespace {
+
+// Walks GBK bytes one character at a time, as Utf8Reader walks UTF-8. A byte below 0x80 is a
+// character of its own, and any other byte takes the next byte as its trail.
+class GbkReader {
+public:
+    explicit GbkReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_position >= m_bytes.size(); }
+
+    // Reads the next character. Returns false at the end, on a lead with no byte after it and on a
+    // pair with no code point; the position then stays.
+    bool next(char32_t& codePoint) {
+        if (atEnd()) {
             return false;
         }
-    }
-    return true;
-}
-
-namespace {
-
-// Every byte from 0x81 up starts a double-byte code that GBK assigns.
+        const unsigned lead = byteAt(m_position);
+        if (lead < 0x80) {
+            codePoint = lead;
+            ++m_position;
+            return true;
+        }
+        if (m_position + 1 >= m_bytes.size()) {
+            return false;
+        }
+        const char32_t paired = codePointOf(pairCode(lead, byteAt(m_position + 1)));
+        if (paired == 0) {
+            return false;
+        }
+        codePoint = paired;
+        m_position += 2;
+        return true;
+    }
+
+private:
+    unsigned byteAt(std::size_t position) const { return static_cast<unsigned char>(m_bytes[position]); }
+
+    std::string_view m_bytes;
+    std::size_t m_position = 0;
+};
+
+// Every byte that is not ASCII belongs to a double-byte code that GBK assigns.
 bool isWellFormedGbk(std::string_view bytes) {
-    // A byte from 0x80 up takes the next byte as its trail. A lead with no byte after it, or a
-    // pair with no code point, fails the text.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            continue;
-        }
-        if (i + 1 >= bytes.size()) {
-            return false;
-        }
-        const auto trail = static_cast<unsigned char>(bytes[++i]);
-        if (!isSlot(lead, trail) || codePointOf(static_cast<std::uint16_t>(lead << 8 | trail)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return readsToEnd(GbkReader(bytes));
 }
 
 } // namespace
@@ -249,22 +282,32 @@
     return vote.result();
 }
 
+namespace {
+
+// The counterpart of appendUtf8. A character without a GBK code appends nothing.
+void appendGbk(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (const std::uint16_t code = codeOf(codePoint); code != 0) {
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+}
+
+} // namespace
+
 // Text that is not valid UTF-8 is returned unchanged. Characters without a GBK code are dropped.
 std::string utf8ToGbk(std::string_view text) {
-    if (!isValidUtf8(text)) {
-        return std::string(text);
-    }
     std::string result;
     result.reserve(text.size());
     Utf8Reader reader(text);
     char32_t codePoint = 0;
     while (reader.next(codePoint)) {
-        if (codePoint < 0x80) {
-            result += static_cast<char>(codePoint);
-        } else if (const std::uint16_t code = codeOf(codePoint); code != 0) {
-            result += static_cast<char>(code >> 8);
-            result += static_cast<char>(code & 0xFF);
-        }
+        appendGbk(result, codePoint);
+    }
+    // Stopping before the end means an invalid sequence, so the part converted so far is discarded.
+    if (!reader.atEnd()) {
+        return std::string(text);
     }
     return result;
 }
@@ -291,23 +334,12 @@
 // Appends to out rather than replacing it. On false, out keeps the bytes converted before the
 // truncated or unassigned pair.
 bool gbkToUtf8(std::string_view bytes, std::string& out) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            continue;
-        }
-        if (i + 1 >= bytes.size()) {
-            return false;
-        }
-        const auto trail = static_cast<unsigned char>(bytes[++i]);
-        const char32_t codePoint = codePointOf(static_cast<std::uint16_t>(lead << 8 | trail));
-        if (codePoint == 0) {
-            return false;
-        }
+    GbkReader reader(bytes);
+    char32_t codePoint = 0;
+    while (reader.next(codePoint)) {
         appendUtf8(out, codePoint);
     }
-    return true;
+    return reader.atEnd();
 }
 
 } // namespace cvt::gbk
